The kill test in the restore reliability suite cannot tell a restore that was killed from one that had already finished. Its "had finished" figure stays at zero, and finished restores are counted as kills. Please make the printed figures true, broken down by when in the restore the kill was due, with kill moments covering its whole measured length evenly. A restore that ends by itself must have succeeded and left the new database. At least one kill must really land, the timing run must start from the old database, and a failing round should say when its kill was due.

The kill test starts a restore in a QProcess, sleeps for a random time with QThread::msleep, and then looks at p.state(). If the state is Running it kills the process; otherwise it increments finished. The last line the test prints uses that counter to say how many of the 50 restores had finished before the kill.

The counter cannot work as written. QProcess updates its state only when it processes notifications from the operating system, either in an event loop or inside one of its waitFor functions. QThread::msleep does neither, so after the sleep p.state() still says Running even if the program exited long before. The else branch is therefore never taken, kill() goes to a process that is already gone, and finished remains 0.

An example shows the effect. Suppose the undisturbed restore takes 400 ms, so the delay is drawn from 0 to 440 ms, and one round draws 435. The restore ends at about 400 ms, the sleep runs on to 435, and the state is still Running. The test calls kill(), reads the marker New and increments fresh. The summary counts this round among the kills that left the new database, although nothing was interrupted.

The wrong figure also hides a missing check. A restore that ends on its own should have exited with code 0 and left the new database, just as the undisturbed timing run must. Today the loop accepts either marker for every round and never looks at the exit code. A restore that gave up with an error and left the old database would pass as a successful kill.

The fix is to wait on the process instead of sleeping. waitForFinished(delay) returns true as soon as the program ends within the delay, and false when the time runs out. I put this into a small helper, killAfter, which takes the started process and the delay and returns whether the kill is what ended it. One narrow race remains: the program may end between the timeout and the call to kill(). For that reason the helper does not assume that a kill it sent took effect, but returns whether exitStatus() is CrashExit after the second wait. A restore that slipped through just in time has NormalExit and is counted as finished.

A smaller fix would be to keep the sleep and call waitForFinished(0) before reading the state. That would correct the counter, but it would still sleep on after the program had ended, and the race before kill() would need its own handling. Waiting for the delay itself is simpler and ends a finished round sooner.

In the 435 ms round, waitForFinished now returns true at about 400 ms and killAfter returns false. The test then requires NormalExit, exit code 0 and the marker New, and increments finished for the last stage. In a round with a delay of 205 ms, the wait times out, the process is killed, exitStatus() is CrashExit, and the marker decides between old and fresh as it does now. A restore that crashes by itself within its delay also makes killAfter return false, so it fails the NormalExit check instead of passing as a kill.

The kill moments deserve attention too. Fifty independent draws over the window can cluster and leave gaps, and the moment when the new database replaces the old one is probably short. I keep the window of 11/10 of the measured time and the seeded generator, but I divide the window into 50 slices and draw one delay inside each. Every part of the measured span then gets its kill, and the exact moment within a slice is still random.

The order of the slices matters because of the check after the loop, which runs one more restore over whatever the killed ones left behind. If the delays simply rose, the last rounds would mostly finish on their own, and that check would probably have little to trip over. Taking slice i * 27 % 50 visits each slice once, because 27 and 50 have no common factor. The last round, i = 49, gets slice 23, which is 202 to 211 ms in a 440 ms window and so close to the middle of a 400 ms restore. The first round gets slice 0, whose delay is at most 8 ms there.

For the summary, a total of old and new says little about where the outcome changes. I group the slices into five stages and keep old, fresh and finished for each, where the first two count only rounds in which the kill took effect. With the 440 ms window, the first stage is 0 to 88 ms and the last is 352 to 440 ms. The closing message then gives the number of rounds, the number of real kills and the figures for each stage, in place of the claim that the restore was killed 50 times. The opening comment makes the same claim, so its wording changes as well.

Once the counts are true, the test can also require that at least one kill landed; otherwise it would prove nothing about interruption. This does not depend on lucky timing. The measured span is at least 20 ms, and with that minimum the window is 22 ms and slice 0 allows only a delay of 0. On a longer restore, slice 0 covers about a fiftieth of the window, when the program has barely started. I do not require all 50 rounds to be kills, because the window deliberately reaches past the measured end and later restores may be faster than the timed one.

Two smaller points belong to the same goal. The copy that puts the old database in place before the timing run is not checked today, although the one in the loop is; if it failed, the span would be measured on a restore into an empty place, so it gets a QVERIFY. The failure messages in the loop show only the marker, or nothing at all for the integrity check. Each check on the outcome of a round now starts with the delay at which the kill was due, so a failure points to the moment that caused it.

No existing check is dropped: the marker must still be Old or New in every round, the integrity check still runs every time, and the later restore and its search for partial files remain. The extra demands on a finished restore are the same ones that the timing run and the later restore already have to meet, so they should hold for the program as it stands. QThread is no longer needed once the sleep is gone, and its include goes with it.

@@ -1,12 +1,12 @@
 // Restore under abuse, through the command line as a script would run it: 200
 // bad files of every kind are refused with the live database unchanged byte for
-// byte, and a restore killed at random moments 50 times leaves the main
-// database either the old one or the new one, whole. The figures are printed.
+// byte, and a restore with a kill due at random moments, 50 rounds spread over
+// its whole length, leaves the main database either the old one or the new one,
+// whole. The figures are printed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "support/database_files.h"
 #include "support/program_run.h"
@@ -24,6 +24,26 @@
 
 QStringList restoreArgs(const Home& home, const QString& source) {
   return {QStringLiteral("--home"), home.dir.path(), QStringLiteral("restore"), source};
+}
+
+constexpr int kRounds = 50;
+constexpr int kStages = 5;
+
+// How the rounds whose kill was due in one stage of the restore ended.
+struct Stage {
+  int old = 0, fresh = 0;  // killed, leaving the old or the new database
+  int finished = 0;        // ended on their own
+};
+
+// Gives the started `p` `delay` ms to end and then kills it. True when the kill
+// is what ended it, false when it ended on its own.
+bool killAfter(QProcess& p, int delay) {
+  // QProcess learns of the end only while it is waited on; after a plain sleep
+  // its state would still be Running.
+  if (p.waitForFinished(delay)) return false;
+  p.kill();
+  p.waitForFinished(30000);
+  return p.exitStatus() == QProcess::CrashExit;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     test::makeOurDatabase(oldCopy, QStringLiteral("Old"), 1000);
 
     // How long one undisturbed restore takes here.
-    QFile::copy(oldCopy, home.main());
+    QVERIFY(QFile::copy(oldCopy, home.main()));
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(test::runCli(restoreArgs(home, incoming)).exitCode, 0);
@@ -76,8 +96,14 @@
     QCOMPARE(test::markerOf(home.main()), QStringLiteral("New"));
 
     std::mt19937 rng(50);
-    int old = 0, fresh = 0, finished = 0;
-    for (int i = 0; i < 50; ++i) {
+    Stage stages[kStages];
+    const int window = int(span * 11 / 10);
+    for (int i = 0; i < kRounds; ++i) {
+      // Steps of 27 visit each of the 50 slices of the window once, out of order,
+      // and end near the middle of a restore.
+      const int slice = i * 27 % kRounds;
+      std::uniform_int_distribution<int> within(window * slice / kRounds, window * (slice + 1) / kRounds);
+      const int delay = within(rng);
       for (const QString& f :
            QDir(home.dir.path() + QStringLiteral("/Data")).entryList({QStringLiteral("*before-restore*")}))
         QFile::remove(home.dir.path() + QStringLiteral("/Data/") + f);
@@ -86,17 +112,35 @@
       QProcess p;
       p.start(test::builtProgram("fincaster-cli"), restoreArgs(home, incoming));
       QVERIFY(p.waitForStarted());
-      QThread::msleep(std::uniform_int_distribution<qint64>(0, span * 11 / 10)(rng));
-      if (p.state() == QProcess::Running)
-        p.kill();
-      else
-        ++finished;
-      p.waitForFinished(30000);
+      const bool killed = killAfter(p, delay);
+      const QString when = QStringLiteral("kill due after %1 ms: ").arg(delay);
+      QVERIFY2(p.state() == QProcess::NotRunning, qPrintable(when + QStringLiteral("still running")));
       const QString marker = test::markerOf(home.main());
-      QVERIFY2(marker == QLatin1String("Old") || marker == QLatin1String("New"), qPrintable(marker));
-      QVERIFY(test::passesIntegrityCheck(home.main()));
-      (marker == QLatin1String("Old") ? old : fresh) += 1;
+      QVERIFY2(marker == QLatin1String("Old") || marker == QLatin1String("New"), qPrintable(when + marker));
+      QVERIFY2(test::passesIntegrityCheck(home.main()), qPrintable(when + QStringLiteral("integrity check failed")));
+      Stage& stage = stages[slice * kStages / kRounds];
+      if (killed) {
+        (marker == QLatin1String("Old") ? stage.old : stage.fresh) += 1;
+      } else {
+        // The kill came too late, so the restore must have done all its work.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(when + QString::fromUtf8(p.readAllStandardError())));
+        QVERIFY2(marker == QLatin1String("New"), qPrintable(when + QStringLiteral("finished but left ") + marker));
+        ++stage.finished;
+      }
     }
+    int kills = 0;
+    QStringList figures;
+    for (int s = 0; s < kStages; ++s) {
+      kills += stages[s].old + stages[s].fresh;
+      figures << QStringLiteral("%1-%2 ms: %3 old, %4 new, %5 finished")
+                     .arg(window * s / kStages)
+                     .arg(window * (s + 1) / kStages)
+                     .arg(stages[s].old)
+                     .arg(stages[s].fresh)
+                     .arg(stages[s].finished);
+    }
+    QVERIFY2(kills > 0, qPrintable(figures.join(QStringLiteral("; "))));
     // A later restore is not hindered by what a killed one left behind.
     QFile::remove(home.main());
     QVERIFY(QFile::copy(oldCopy, home.main()));
@@ -108,10 +152,8 @@
         QDir(home.dir.path() + QStringLiteral("/Data"))
             .entryList({QStringLiteral("*.partial"), QStringLiteral("*.partial-journal")}, QDir::Files | QDir::Hidden);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
-    qInfo(
-        "restore of %lld ms killed 50 times: %d left the old database, %d the new one (%d of them had finished), "
-        "every one passed the integrity check",
-        span, old, fresh, finished);
+    qInfo("restore of %lld ms, %d rounds, %d of them killed (%s); every one passed the integrity check", span, kRounds,
+          kills, qPrintable(figures.join(QStringLiteral("; "))));
   }
 };
 
